When neither the runtime folder nor the fallback folder can be used for the instance lock, the reason given to the caller only describes the fallback. Someone whose `XDG_RUNTIME_DIR` is set but refused gets no hint of that, although it is often the folder to repair. In that case the reason should also say why the runtime folder was refused, after the fallback's own text.

`ChooseInstanceFolder` tries `folders.runtimeDir` first and then a `belverin-<uid>` folder under `folders.fallbackParent`. The result of the first attempt goes into a local string called `ignored`, and nothing reads it afterwards. If the fallback fails as well, `reason` holds the fallback's problem alone. A relative `runtimeDir` is even quieter: the test on `front() == '/'` short-circuits before `IsPrivateFolder` runs, so no text about it is produced at all. For someone reading the message, the fallback is only the second choice, and the more useful fact may be that the runtime folder was rejected.

Take `runtimeDir` as "run/user", `fallbackParent` as "/nonexistent" and uid 1000. Today `mkdir` fails and `reason` becomes "map /nonexistent/belverin-1000 kan niet worden gemaakt (...)", with the system's error text between the parentheses. With the change that same text is followed by "; map run/user is geen absoluut pad". If `runtimeDir` is empty, the same fallback failure gives the present text with nothing after it, because an unset folder is not a fault and mentioning it would only distract.

I keep the runtime refusal in its own string and join it to `reason` only on the two paths that return an empty folder. Passing `reason` straight to the first check would be shorter, but it would leave a failure text behind when the fallback then succeeds, and a caller could take that for an error. It would also be overwritten by the assignment in the `mkdir` branch. The fallback's text stays in front, so a message still begins as it does today. The rule for an acceptable runtime folder moves into a small helper that separates the empty, relative and absolute cases. The accepted set is the same: a non-empty path starting with a slash that passes `IsPrivateFolder`.

The joining is needed both when `mkdir` fails and when the existing fallback folder is refused, so it gets a helper of its own that does nothing for an empty runtime reason. The folder returned does not change for any input, and `reason` is still untouched on success. The visible difference is a longer text from `InstanceLock::Reason()` when a set runtime folder and the fallback both fail. Code that compares that whole text in this situation would have to be checked, though I expect it is only displayed.

A test should pin down four cases. A relative runtime folder with an impossible fallback parent should give a reason that mentions both paths, with the fallback first. An absolute runtime folder that does not exist should do the same through `IsPrivateFolder`. An empty runtime folder should give the fallback's text without a separator. Finally, a refused runtime folder with a working fallback should return the fallback folder and leave `reason` empty if it started empty.

@@ -50,6 +50,26 @@
     return true;
 }
 
+// Whether the runtime folder can hold the lock. `reason` is left alone when no folder is set,
+// because that is not a fault.
+bool IsUsableRuntimeFolder(const std::string& path, std::string& reason) {
+    if (path.empty()) {
+        return false;
+    }
+    if (path.front() != '/') {
+        reason = "map " + path + " is geen absoluut pad";
+        return false;
+    }
+    return IsPrivateFolder(path, reason);
+}
+
+// Puts the refusal of the runtime folder, if there was one, after the fallback's own failure.
+void AddRuntimeReason(std::string& reason, const std::string& runtimeReason) {
+    if (!runtimeReason.empty()) {
+        reason += "; " + runtimeReason;
+    }
+}
+
 }  // namespace
 
 InstanceFolders InstanceFolders::FromEnvironment() {
@@ -61,11 +81,10 @@
 }
 
 std::string ChooseInstanceFolder(const InstanceFolders& folders, std::string& reason) {
-    std::string ignored;
-    // The runtime folder's failure reason is dropped because the fallback is tried next. Only the
-    // fallback's reason reaches the caller.
-    if (!folders.runtimeDir.empty() && folders.runtimeDir.front() == '/' &&
-        IsPrivateFolder(folders.runtimeDir, ignored)) {
+    // Kept apart from `reason` because the fallback is tried next. It reaches the caller only when
+    // the fallback fails too.
+    std::string runtimeReason;
+    if (IsUsableRuntimeFolder(folders.runtimeDir, runtimeReason)) {
         return folders.runtimeDir;
     }
     const std::string own =
@@ -74,9 +93,11 @@
     // For uid 1000 the folder is "/tmp/belverin-1000".
     if (::mkdir(own.c_str(), 0700) != 0 && errno != EEXIST) {
         reason = "map " + own + " kan niet worden gemaakt (" + ErrorText(errno) + ")";
+        AddRuntimeReason(reason, runtimeReason);
         return {};
     }
     if (!IsPrivateFolder(own, reason)) {
+        AddRuntimeReason(reason, runtimeReason);
         return {};
     }
     return own;
